An index file built from listings whose combined bytes exceed max_file_size is refused as a whole by parse, so one very large folder, or several large ones together, makes the other listings in that file unusable too. The count of records is already capped when a file is built, but its size is not. Building should leave out a listing that would take the file past the size readers accept and still keep later ones that fit, so that the result always parses. Files whose listings all fit must come out byte for byte as before.

The writer and the reader disagree about what an index file may be. parse returns false when size is greater than max_file_size, before it looks at any record. build_head, on the other hand, limits only the number of records, through the std::min with max_records, and then adds the rounded size of each listing's data to total with no upper bound. build appends the same listings on the same terms. The result can be a correctly sealed image that no reader accepts.

The cost falls on listings that are not themselves the problem. Take three listings whose data are 40 MiB, 40 MiB and 2000 bytes, with max_file_size at 1 << 26 bytes, which is 64 MiB. Today total comes to a little over 80 MiB, build returns all of it, and parse refuses it, so neither the first listing nor the small third one can be found. Under the new rule the first listing is kept, the second is passed over because it would bring the file to about 80 MiB, and the third is kept because the file then stands only slightly above 40 MiB. parse accepts that image with two records.

The selection belongs in build, before build_head runs, because the head and the data after it must describe the same listings. If build_head alone dropped a listing, the loop in build would still append its bytes, and every later record would point at the wrong place. So build computes the kept listings once, hands them to build_head, and appends exactly those. build_head keeps its own std::min with max_records, which has no effect on a selection that is already limited to that count.

Cutting the list at the first listing that does not fit would be simpler, but the outcome would then depend on where a large folder happens to stand in the order. Passing over only the oversized one costs nothing extra, and the kept listings stay in the order given. I do not try to pack the file as full as possible, since that would reorder records for little gain. Raising max_file_size is no answer either: it is a limit that readers rely on, and it would only move the same failure further out.

The size check has to count the head as well as the data, and the head grows with the number of records because both the records and the buckets do. I therefore move the bucket count and the start of the data into two small helpers, bucket_count and head_size, which build_head and the selection share. The selection asks for the head of a file with one more record than it has kept so far, adds the bytes already taken and the new listing's rounded size, and compares the sum with max_file_size. A sum exactly equal to the limit is kept, because parse refuses only a larger size.

The case of a single listing that is too large by itself deserves attention, since a listing file holds just one. Today build returns an oversized image that parse refuses. After the change it returns an image with no records, which parses and in which no listing is found. For a search the two are probably equivalent, because either way the folder has to be read. A caller that compares the image's size with max_file_size before writing it would no longer see the excess, so that still has to be checked.

When all listings fit and there are no more than max_records of them, nothing is passed over, n and the buckets are the same as before, and the bytes are identical. The fuzz target and the index file test each build from one listing, so they get the same image as long as that listing fits. The stored format, its version and the checksums are untouched. In parse I only add a comment beside the size check, so that whoever changes that limit knows that build depends on it.

A test should build from a large, a second large and a small listing, and check that the image parses, that the first and third are found by their stamps and mount, and that the second is not. A second case with one oversized listing should check that the image parses with zero records. Since data is a plain string, a test can resize it to reach these sizes without creating millions of names, although it then needs count and blob_size values that agree with the length.

@@ -240,6 +240,39 @@
     v.seed = listing_seed(record_stamps(r), ld64(r + r_mount), v.count, v.blob_size);
     out = v;
     return true;
+}
+
+// The buckets of a file of n records: a power of two, twice n or more while
+// max_buckets allows it.
+size_t bucket_count(size_t n)
+{
+    size_t buckets = 8;
+    while (buckets < 2 * n && buckets < max_buckets)
+        buckets *= 2;
+    return buckets;
+}
+
+// The bytes before the first listing in a file of n records: its header, its
+// records and its buckets.
+size_t head_size(size_t n) { return round8(header_size + n * record_size + 4 * bucket_count(n)); }
+
+// The listings one file can hold, in the order given: max_records at most,
+// without those that would bring the file past max_file_size, which parse
+// refuses as a whole. A smaller one after a listing left out may still fit.
+std::vector<const listing *> listings_that_fit(const std::vector<const listing *> &listings)
+{
+    std::vector<const listing *> kept;
+    size_t taken = 0;
+    for (const listing *l : listings) {
+        if (kept.size() == max_records)
+            break;
+        size_t size = round8(l->data.size());
+        if (head_size(kept.size() + 1) + taken + size > max_file_size)
+            continue;
+        taken += size;
+        kept.push_back(l);
+    }
+    return kept;
 }
 
 // Sets the checksum of each group of a listing's bytes.
@@ -395,12 +428,10 @@
 std::string build_head(const std::vector<const listing *> &listings)
 {
     size_t n = std::min(listings.size(), max_records);
-    size_t buckets = 8;
-    while (buckets < 2 * n && buckets < max_buckets)
-        buckets *= 2;
+    size_t buckets = bucket_count(n);
     size_t records_offset = header_size;
     size_t buckets_offset = records_offset + n * record_size;
-    size_t data_offset = round8(buckets_offset + 4 * buckets);
+    size_t data_offset = head_size(n);
     size_t total = data_offset;
     for (size_t i = 0; i < n; i++)
         total += round8(listings[i]->data.size());
@@ -450,9 +481,11 @@
 
 std::string build(const std::vector<const listing *> &listings)
 {
-    std::string out = build_head(listings);
-    for (size_t i = 0; i < std::min(listings.size(), max_records); i++) {
-        const listing &l = *listings[i];
+    // The head and the bytes after it must be of the same listings.
+    const std::vector<const listing *> kept = listings_that_fit(listings);
+    std::string out = build_head(kept);
+    for (const listing *p : kept) {
+        const listing &l = *p;
         size_t at = out.size();
         out += l.data;
         seal_groups(reinterpret_cast<unsigned char *>(out.data()) + at, l.count, l.blob_size,
@@ -495,6 +528,7 @@
 
 bool parse(const unsigned char *base, size_t size, file_view &out)
 {
+    // build leaves out the listings that would bring a file past max_file_size.
     if (size < header_size || size > max_file_size || memcmp(base + h_magic, magic, sizeof(magic)) != 0 ||
         ld32(base + h_version) != version || ld32(base + h_header_size) != header_size ||
         ld64(base + h_file_size) != size || ld64(base + h_check) != checksum(base, h_check, version))
